The outline view sort tests repeat the same facts in several places. The three row arrangements of the shared fixture are written out as name lists in the click-cycle table and again in the tests that sort from code and from a stored setting. The descriptor that no column declares is defined in two tests, and the setting key is repeated within the binding test. A reader has to compare literals to see which arrangement is meant. Please state each of these once, under a telling name, and keep every check as strict as it is today.

The expected rows in these tests only ever take three forms: ascending, descending, and the order in which the lines were added. The click table writes one of the three out in each of its eight steps. The test for sorts set from code writes them out three more times, and the binding test does so once. Nothing in a literal such as {"charlie", "bravo", "Alpha"} says that it is the descending arrangement. It differs from the added order, {"charlie", "Alpha", "bravo"}, only in its last two names, which is easy to misread in a table.

The descriptor called undeclared has the same problem on a smaller scale. It sorts by size with localizedCompare:, and it is defined identically in the test for sorts from code and in the click rule test. Both tests depend on no column declaring that pair, so the two definitions have to stay in step. In the binding test, the key RSSPaneSortDescriptors is typed three times: when the order is stored, when the view is bound, and when the result is read back. A typo in one of them would make the test read or bind a different setting.

I put the descriptor next to byName and bySize, because it is the same sort of shared input and those two already live at namespace scope. The three arrangements go there as well, as ascendingRows, descendingRows and addedRows. The setting key stays a local constant, since it matters only to the binding test.

I considered computing the expected rows instead, for example by sorting the fixture's names or reversing the ascending list. That would save a line or two, but the expectation would then depend on logic of its own, and a mistake there could hide a mistake in the view. Spelled-out constants keep the expected result independent of the code under test. A helper that wraps the comparison is no better: the click table needs the list as data in its names field, and a failure inside a helper would be reported at the helper's line unless it took extra care.

The values compared do not change. For the first click on the name column, the table holds {"Alpha", "bravo", "charlie"} with indicator 0 and Qt::AscendingOrder today; afterwards it holds ascendingRows, which is that same list, with the same indicator and order. For the third click, the list {"charlie", "Alpha", "bravo"} with indicator -1 becomes addedRows with indicator -1. In the binding test, the stored entry "size", "0", "compare:" is still expected to show charlie, bravo, Alpha, now written as descendingRows.

One property of the fixture deserves a comment beside the new names. The table expects Alpha, bravo, charlie for ascending name and for ascending size alike, so the rows alone do not reveal which key sorted them. That is why the constants are named after the direction and not after a column. In the click table, the header indicator section tells the two columns apart, and I leave that check as it is. Changing the sizes so that the two orders differ would be a change to what the tests exercise, which is a separate decision.

Initialisation at namespace scope is not a new concern here, because byName and bySize are already constructed that way from string literals. The new lists depend on no other global, so their order of construction does not matter. When a comparison fails, the message will name descendingRows as the expected expression instead of quoting the literal; the test framework probably still prints the contents of both lists, so little is lost.

No new test is needed, since the existing ones are the subject. What has to be verified is that each literal maps to the right constant, above all where the descending and the added order stand close together in the click table, and that no expectation disappears. The eight steps, the three row checks for sorts from code, and both checks in the binding test all remain.

@@ -44,6 +44,14 @@
 // The boolean is the ascending flag: name sorts upwards ignoring case, size downwards.
 const PZSortDescriptor byName{QStringLiteral("name"), true, QStringLiteral("caseInsensitiveCompare:")};
 const PZSortDescriptor bySize{QStringLiteral("size"), false, QStringLiteral("compare:")};
+// Sorts by size with a comparison that no column declares, so it belongs to no header section.
+const PZSortDescriptor undeclared{QStringLiteral("size"), true, QStringLiteral("localizedCompare:")};
+
+// The arrangements of SortedWindow's rows. Sizes rise in the same order as names, so both keys give
+// the same rows for the same direction.
+const QStringList ascendingRows{"Alpha", "bravo", "charlie"};
+const QStringList descendingRows{"charlie", "bravo", "Alpha"};
+const QStringList addedRows{"charlie", "Alpha", "bravo"};
 
 }  // namespace
 
@@ -60,16 +68,16 @@
     // Each click's expected rows and header indicator; -1 means no sort, and the rows fall back to
     // the order they were added.
     const Step steps[] = {
-        {FakeOutlineView::NameColumn, {"Alpha", "bravo", "charlie"}, 0, Qt::AscendingOrder},
-        {FakeOutlineView::NameColumn, {"charlie", "bravo", "Alpha"}, 0, Qt::DescendingOrder},
-        {FakeOutlineView::NameColumn, {"charlie", "Alpha", "bravo"}, -1, Qt::AscendingOrder},
+        {FakeOutlineView::NameColumn, ascendingRows, 0, Qt::AscendingOrder},
+        {FakeOutlineView::NameColumn, descendingRows, 0, Qt::DescendingOrder},
+        {FakeOutlineView::NameColumn, addedRows, -1, Qt::AscendingOrder},
         // The size column's prototype is descending: it starts there.
-        {FakeOutlineView::SizeColumn, {"charlie", "bravo", "Alpha"}, 1, Qt::DescendingOrder},
-        {FakeOutlineView::SizeColumn, {"Alpha", "bravo", "charlie"}, 1, Qt::AscendingOrder},
-        {FakeOutlineView::SizeColumn, {"charlie", "Alpha", "bravo"}, -1, Qt::AscendingOrder},
+        {FakeOutlineView::SizeColumn, descendingRows, 1, Qt::DescendingOrder},
+        {FakeOutlineView::SizeColumn, ascendingRows, 1, Qt::AscendingOrder},
+        {FakeOutlineView::SizeColumn, addedRows, -1, Qt::AscendingOrder},
         // Another column after a sorted one starts with its own prototype.
-        {FakeOutlineView::NameColumn, {"Alpha", "bravo", "charlie"}, 0, Qt::AscendingOrder},
-        {FakeOutlineView::SizeColumn, {"charlie", "bravo", "Alpha"}, 1, Qt::DescendingOrder},
+        {FakeOutlineView::NameColumn, ascendingRows, 0, Qt::AscendingOrder},
+        {FakeOutlineView::SizeColumn, descendingRows, 1, Qt::DescendingOrder},
     };
     int n = 0;
     for (const Step& step : steps) {
@@ -92,17 +100,16 @@
     w.view->setSortDescriptors({byName.reversed()});
     // Set from code, byName after its reverse sorts ascending again instead of clearing the sort.
     w.view->setSortDescriptors({byName});  // no third-click rule outside a click
-    EXPECT_EQ(w.shownNames(), QStringList({"Alpha", "bravo", "charlie"}));
+    EXPECT_EQ(w.shownNames(), ascendingRows);
 
     // Keys no column declares sort as given, also from a click's rule.
-    const PZSortDescriptor undeclared{QStringLiteral("size"), true, QStringLiteral("localizedCompare:")};
     w.view->setSortDescriptors({undeclared.reversed()});
     // No column declares size with localizedCompare:, so no section shows the indicator, yet the
     // rows still sort by size: descending gives 30, 20, 10.
     EXPECT_EQ(w.view->header()->sortIndicatorSection(), -1);
-    EXPECT_EQ(w.shownNames(), QStringList({"charlie", "bravo", "Alpha"}));
+    EXPECT_EQ(w.shownNames(), descendingRows);
     w.view->setSortDescriptors({undeclared});
-    EXPECT_EQ(w.shownNames(), QStringList({"Alpha", "bravo", "charlie"}));
+    EXPECT_EQ(w.shownNames(), ascendingRows);
 }
 
 TEST(OutlineViewSortTest, SelectionAndExpansionFollowTheirObjectsAcrossResorts)
@@ -199,15 +206,15 @@
     // Points the shared Settings instance at a temporary file before the window is built, so the
     // binding below finds the stored size order.
     Settings::useFile(folder.filePath(QStringLiteral("bound.conf")));
-    Settings::instance().setValue(QStringLiteral("RSSPaneSortDescriptors"),
-                                  QVariantList{QStringList{"size", "0", "compare:"}});
-    SortedWindow w;
-    w.view->bindSortDescriptorsToSetting(QStringLiteral("RSSPaneSortDescriptors"));
-    EXPECT_EQ(w.shownNames(), QStringList({"charlie", "bravo", "Alpha"}));
+    const QString key = QStringLiteral("RSSPaneSortDescriptors");
+    Settings::instance().setValue(key, QVariantList{QStringList{"size", "0", "compare:"}});
+    SortedWindow w;
+    w.view->bindSortDescriptorsToSetting(key);
+    EXPECT_EQ(w.shownNames(), descendingRows);
     clickHeader(w.view, FakeOutlineView::NameColumn);
     // The click on name puts byName first, keeps bySize second, and the binding writes that pair
     // back to the setting.
-    EXPECT_EQ(PZSortDescriptorTransformer::transformedValue(Settings::instance().value(QStringLiteral("RSSPaneSortDescriptors"))),
+    EXPECT_EQ(PZSortDescriptorTransformer::transformedValue(Settings::instance().value(key)),
               (PZSortDescriptors{byName, bySize}));
 }
 
@@ -231,7 +238,6 @@
     public:
         using FakeOutlineView::setSortDescriptorsFromClick;
     };
-    const PZSortDescriptor undeclared{QStringLiteral("size"), true, QStringLiteral("localizedCompare:")};
     struct Case
     {
         PZSortDescriptors current, clicked, expected;
